A chosen folder that has write permission but no search permission is accepted today, although no file can be created in it. Such a folder should be treated like one that cannot be written to, so that the default folder is used and the refused choice is reported.

Asking for the output folder with the snapshot setting also falls back to the video folder, where it should fall back to the snapshot folder. The default folder names and the rules for refusing a folder are repeated in several places. Each should be stated once, so that they cannot drift apart. Stored choices and default paths stay as they are.

The knowledge about the application's folders is spread out at present. The three default paths each call `moviesFolder` with their own leaf name, `prepareGlobalRes` names the three paths again to create them, `registeredDefaults` pairs them with their settings keys, and `outputFolder` works out the pairing once more with a comparison against `AppAudioOutputFolderKey`. Nothing ties these places together, so a mistake in one of them goes unnoticed by the others.

The comparison in `outputFolder` already shows the effect. It asks whether the key is the audio one and treats anything else as video. For `AppVideoOutputFolderKey` that is right, but for `AppSnapShotFolderKey` it yields the path ending in `Video Converted`, while `registeredDefaults` pairs the same key with the path ending in `SnapShots`. The two functions disagree about the default of one setting.

The second problem is the rule for a usable folder. `isUsableFolder` accepts a non-empty path that is a directory and is writable. On a Unix file system, creating a file in a directory takes search permission as well, which is the execute bit of the directory. A directory with write permission alone passes the check, and the failure then comes later, when a file is opened inside it.

Take a stored video folder `/data/out` with mode 0600, owned by the user running the program, who is not root. Under the present lines `isDir()` and `isWritable()` are both true, so `outputFolder` returns `/data/out` with an empty `chosen` and `FolderFault::None`. Under the new lines `isExecutable()` is false, so the result is the default video folder, `chosen` is `/data/out` and the fault is `NotWritable`.

The rule is also written twice. `outputFolder` first calls `isUsableFolder`, and when that refuses the path it builds a second `QFileInfo` and derives the reason from a separate chain of conditions. If I added the search permission to `isUsableFolder` alone, the reason would still come out as `NotWritable`, but merely because that is the last branch of the chain. The two `QFileInfo` objects can also observe different states: a folder that becomes usable between them would be reported as not writable.

I therefore want one function, `folderFault`, that looks at the path through one `QFileInfo` and returns the reason, with `None` meaning that the folder can take files. `isUsableFolder` becomes a comparison with `None`, and `outputFolder` keeps the returned value and uses it both for the decision and for the report. The order stays as it is today: missing, then not a directory, then not writable.

I considered a separate fault for the missing search permission, since it would be more precise. `FolderFault` is a public enum with a text for each value, and a new value would reach beyond this change. `NotWritable` is accurate enough, because its text says that the folder cannot be written to, and that is what the user experiences. The remedy is the same too: correct the permissions or choose another folder.

For the pairing of keys and names I use a small `FolderKind` struct with the settings key and the leaf name, three constants and an array of them. The public path functions can name their constant directly, while `prepareGlobalRes` and `registeredDefaults` loop over the array. Adding one more comparison to `outputFolder` would fix the snapshot case as well, but it would leave the same pairing written out in two functions, which is how the disagreement arose.

The table holds leaf names and not finished paths. The home folder can be replaced through `GlobalFun::setHomeDirectoryOverride`, which the tests use, so a path computed once would go stale. `defaultFolder` builds the path at each call from the same parts as `moviesFolder` does today, and the three default paths therefore keep their exact text.

A key that belongs to none of the three settings needs a defined answer. Today it gets the video default, and `folderKind` keeps that by returning `kVideoFolder` when no entry matches. `qstrcmp` stays the comparison, so a null key is still tolerated there. The documented keys for `outputFolder` are the video and audio ones, and both get the same fallback as before; the snapshot key is the one whose fallback differs.

The exemption for the default folder must survive. When the stored path is the default itself, `outputFolder` returns it without a fault even if it is not usable, because falling back to the same folder while reporting it as refused would make no sense. I keep the comparison of absolute paths and put it behind the name `isSamePath`. With the new rule, a default folder without search permission is also returned without a fault, which matches how a missing default folder is treated now.

The empty path needs care as well. `outputFolder` returns early for an empty stored value, so it never reaches the classification there. `isUsableFolder` can be asked about an empty path directly, though, and must keep answering false. `folderFault` therefore counts an empty path as `Missing` explicitly, so the answer does not depend on how `QFileInfo` treats an empty name.

In `registeredDefaults` the returned initializer list becomes a local map, into which the three folder entries are inserted afterwards. `QVariantMap` is ordered by key, so the order of insertion has no effect on the contents, and the map holds the same keys and values as before. `prepareGlobalRes` still creates the folders in the order video, audio, snapshots, and does so before the defaults are registered. Code that reaches the check through `isUsableFolder`, as `storedFolder` probably does, gets the stricter rule too, which is what its contract of a folder that can be written to asks for.

A test should store a directory without the execute bit under the video key and expect the default folder, the stored path in `chosen` and `NotWritable`, with `isUsableFolder` false for the same path. That case has to be skipped for root, whom the permission check lets through. A second test should store a missing folder under `AppSnapShotFolderKey` and expect `defaultSnapshotPath()` with `Missing`. A third can compare the folder entries of `registeredDefaults` with the three path functions, and an unknown key should still give the video default.

@@ -4,8 +4,9 @@
  * table, passes the default output folders under the user's Movies folder to MakeSureFolderExsist,
  * registers the default settings and looks up the icon theme once. The other functions read
  * settings through UserDefaults and fall back to the registered defaults or default folders when a
- * stored value is unusable. interfaceImage and dicInterfaceImages read the image table from any
- * thread.
+ * stored value is unusable. kFolderKinds describes the three folder settings, and folderFault
+ * decides whether a folder can take files. interfaceImage and dicInterfaceImages read the image
+ * table from any thread.
  */
 #include "GlobalRes.h"
 
@@ -29,11 +30,62 @@
 QReadWriteLock g_imagesLock;
 QHash<QString, QImage> g_images;
 
-// Builds home/Movies/<bundle id>/<leaf>, the parent of the three default folders.
-QString moviesFolder(const QString& leaf)
+// One folder setting: the key the user's choice is stored under, and the name of the default
+// folder that stands in for it.
+struct FolderKind {
+    const char* key;
+    const char* leaf;
+};
+
+constexpr FolderKind kVideoFolder = {SettingsKeys::AppVideoOutputFolderKey, "Video Converted"};
+constexpr FolderKind kAudioFolder = {SettingsKeys::AppAudioOutputFolderKey, "Audio Converted"};
+constexpr FolderKind kSnapShotFolder = {SettingsKeys::AppSnapShotFolderKey, "SnapShots"};
+
+// The three kinds together, in the order in which prepareGlobalRes makes their default folders.
+constexpr FolderKind kFolderKinds[] = {kVideoFolder, kAudioFolder, kSnapShotFolder};
+
+// Builds home/Movies/<bundle id>/<leaf>, the default folder of a kind. It is built at each call,
+// because the home folder can be overridden while the program runs.
+QString defaultFolder(const FolderKind& kind)
 {
     return GlobalFun::RealHomeDirectory() + QStringLiteral("/Movies/") + GlobalFun::bundleID()
-        + QLatin1Char('/') + leaf;
+        + QLatin1Char('/') + QLatin1String(kind.leaf);
+}
+
+// The kind whose choice is stored under key. A key that is no folder setting counts as the video
+// kind.
+const FolderKind& folderKind(const char* key)
+{
+    for (const FolderKind& kind : kFolderKinds) {
+        if (qstrcmp(key, kind.key) == 0)
+            return kind;
+    }
+    return kVideoFolder;
+}
+
+// Whether two paths are the same text once both are absolute and cleaned. Links are not resolved,
+// and neither path has to exist.
+bool isSamePath(const QString& left, const QString& right)
+{
+    return QDir(left).absolutePath() == QDir(right).absolutePath();
+}
+
+// Why no file can be put into the folder at path, or None when one can. The reasons are checked in
+// order: missing, then not a directory, then not writable. Callers decide and report from this one
+// answer, so that a refusal and its reason always belong together.
+GlobalRes::FolderFault folderFault(const QString& path)
+{
+    const QFileInfo info(path);
+    // An empty path names no folder, so it counts as missing.
+    if (path.isEmpty() || !info.exists())
+        return GlobalRes::FolderFault::Missing;
+    if (!info.isDir())
+        return GlobalRes::FolderFault::NotAFolder;
+    // Making a file in a directory takes the permission to search it (its execute bit) as well as
+    // the permission to write to it.
+    if (!info.isWritable() || !info.isExecutable())
+        return GlobalRes::FolderFault::NotWritable;
+    return GlobalRes::FolderFault::None;
 }
 
 } // namespace
@@ -86,9 +138,8 @@
 
     // The default folders are passed to MakeSureFolderExsist before the defaults that name them
     // are registered.
-    GlobalFun::MakeSureFolderExsist(defaultVideoPath());
-    GlobalFun::MakeSureFolderExsist(defaultAudioPath());
-    GlobalFun::MakeSureFolderExsist(defaultSnapshotPath());
+    for (const FolderKind& kind : kFolderKinds)
+        GlobalFun::MakeSureFolderExsist(defaultFolder(kind));
 
     UserDefaults::standardUserDefaults().registerDefaults(registeredDefaults());
 
@@ -100,17 +151,17 @@
 
 QString GlobalRes::defaultVideoPath()
 {
-    return moviesFolder(QStringLiteral("Video Converted"));
+    return defaultFolder(kVideoFolder);
 }
 
 QString GlobalRes::defaultAudioPath()
 {
-    return moviesFolder(QStringLiteral("Audio Converted"));
+    return defaultFolder(kAudioFolder);
 }
 
 QString GlobalRes::defaultSnapshotPath()
 {
-    return moviesFolder(QStringLiteral("SnapShots"));
+    return defaultFolder(kSnapShotFolder);
 }
 
 QVariantMap GlobalRes::registeredDefaults()
@@ -118,11 +169,8 @@
     using namespace SettingsKeys;
     // Values used when the user has stored none. defaultProfileName also falls back to these, so a
     // key missing here gives an empty name.
-    return {
+    QVariantMap defaults = {
         {QLatin1String(AppMaxConvertNumKey), 2},
-        {QLatin1String(AppVideoOutputFolderKey), defaultVideoPath()},
-        {QLatin1String(AppAudioOutputFolderKey), defaultAudioPath()},
-        {QLatin1String(AppSnapShotFolderKey), defaultSnapshotPath()},
         {QLatin1String(AppBSyncToiTunesKey), true},
         {QLatin1String(AppDefaultAudioCodecNameKey), QStringLiteral("AAC Audio (m4a)")},
         {QLatin1String(AppDefaultVideoCodecNameKey), QStringLiteral("iPhone4,iPod touch 4")},
@@ -132,6 +180,11 @@
         {QLatin1String(WaterMarkTextBGColorKey), QColor::fromRgbF(0, 0, 0, 1)},
         {QLatin1String(WaterMarkTextSizeKey), 40},
     };
+    // The folder settings take their keys and default folders from the table that outputFolder
+    // reads too, so both give the same default for a key.
+    for (const FolderKind& kind : kFolderKinds)
+        defaults.insert(QLatin1String(kind.key), defaultFolder(kind));
+    return defaults;
 }
 
 int GlobalRes::maxConvertNum()
@@ -160,9 +213,9 @@
 
 bool GlobalRes::isUsableFolder(const QString& path)
 {
-    const QFileInfo info(path);
-    // Empty is rejected explicitly; otherwise the path must be an existing, writable directory.
-    return !path.isEmpty() && info.isDir() && info.isWritable();
+    // The path must be an existing directory that can be written to and searched; an empty path is
+    // refused as missing.
+    return folderFault(path) == FolderFault::None;
 }
 
 QString GlobalRes::storedFolder(const char* key, const QString& fallback)
@@ -173,24 +226,20 @@
 
 GlobalRes::OutputFolder GlobalRes::outputFolder(const char* key)
 {
-    // Only the audio-folder key selects the audio default; every other key falls back to the video
-    // default.
-    const bool audio = qstrcmp(key, SettingsKeys::AppAudioOutputFolderKey) == 0;
-    const QString fallback = audio ? defaultAudioPath() : defaultVideoPath();
+    // Each folder setting falls back to the default folder of its own kind; any other key falls
+    // back to the video default.
+    const QString fallback = defaultFolder(folderKind(key));
     const QString stored = UserDefaults::standardUserDefaults().stringForKey(QLatin1String(key));
     if (stored.isEmpty())
         return {fallback, QString(), FolderFault::None};
+    const FolderFault fault = folderFault(stored);
     // The default folder is accepted by path even when it is not usable, so it is never reported
-    // as a fault of its own. Both sides are compared as absolute paths.
-    if (isUsableFolder(stored) || QDir(stored).absolutePath() == QDir(fallback).absolutePath())
+    // as a fault of its own.
+    if (fault == FolderFault::None || isSamePath(stored, fallback))
         return {stored, QString(), FolderFault::None};
-    const QFileInfo info(stored);
-    // Names why the stored path was refused, checked in order: missing, then not a directory, then
-    // not writable. For example, a stored folder that has been deleted gives the default folder,
-    // the stored path and Missing.
-    const FolderFault fault = !info.exists() ? FolderFault::Missing
-        : !info.isDir()                      ? FolderFault::NotAFolder
-                                             : FolderFault::NotWritable;
+    // The refused choice goes back with the reason it was refused for. For example, a stored folder
+    // that has been deleted gives the default folder, the stored path and Missing; one that can be
+    // written to but not searched gives NotWritable.
     return {fallback, stored, fault};
 }
 
